The geometry tests check that a comma-separated card reads exactly as its fixed-column twin for solid elements only. Nodes, shells, shells with a thickness card and SPH particles are tested in fixed columns alone, so a converter could misread a comma deck and no test here would notice. Please cover comma cards for these four kinds as well, each beside its fixed-column twin, checking the lines written, the count and where reading stops. Include a node card with blanks around its values and an omitted coordinate. The solid cases must keep every check they have today.

The gap is in what the tests compare, not in the converters as far as I can tell. The solid test holds a table of rows, each with a `comma` text, a `fixed` text and the expected output `want`. It converts both texts and demands the same result. That is a strong check, because the fixed-column reading acts as the reference for the comma reading. It is tied to `*ELEMENT_SOLID` and `esolid`, though, so it says nothing about the other converters.

Those other converters have reasons to go wrong on their own. A node card mixes identifiers with wide real fields, a thickness shell needs a second card of real values, and an SPH card ends in a mass. A solid card holds integers only, so the solid rows never send a real number through a comma card. `Stream::fixed_columns` also suggests that some converters have a quick path for lines without a comma or an "&", and such a path is a likely place for a comma card to be mistaken for a fixed line.

The loop in the solid test is already the right shape: scan the keyword, run the converter, compare the geometry text, the count and the rest of the deck. Only four things in it are specific to solids, namely the keyword, the converter function, the counter in `Run` and the header text. I can pass these as parameters and leave the body as it is. The counter is naturally a pointer to an `int` member of `Run`, and every converter takes a `Run&` and returns nothing, so a plain function pointer is enough.

The alternative is to copy the loop into each new test. That would leave the same dozen lines in several places, and a check later strengthened in one copy could easily be missed in the others. Another option is to append comma rows to the existing fixed-column tests, but a single expected text would then lose the side-by-side comparison, which shows at once whether a failure belongs to the comma reading or to the kind as a whole. A shared `expect_twins` with a small `Twins` row type keeps that comparison for all kinds.

The solid loop expects `nsolid` to be 1 for each row. For shells and particles I want two data lines in one block, so that the reader has to finish one comma card and begin the next. The row therefore carries its own count, with 1 as the default. The solid rows can stay exactly as they are written and still check for one solid, while a two-line row states 2 explicitly.

The first node row is `1,0.1,0.0,-2.5,7,3`. Today nothing here runs that card through `node`. With the new test it must write node 1 with x as `1.0000000149012e-01`, y as zero, z as `-2.5000000000000e+00`, and 7 and 3 in the last two columns. The value 0.1 is useful because its printed digits show that it passed through a float. A reader that kept the comma value as a double would print different digits and fail against the same expected line.

The second node row is `  2 , 1.0 ,, 3.0`, which puts several edge cases on one card. There are blanks before and after values, y is empty, and nothing follows z. The description of `CardLine` says that blanks around the values are removed, so the identifier must be 2 and x must be 1. The empty y reads as zero, z stays 3 instead of sliding into the place of y, and the last two columns are 0. The fixed twin leaves the sixteen columns of y blank, so both forms say the same thing.

For plain shells I use a ten-value card followed by a six-value card. The expected lines hold the first four nodes of each element and a row of zero thicknesses. If the values 15 to 18 of the first card leaked into the second element, or the second card began at the wrong value, the text or the count of 2 would differ. The missing values at the end of the second card also test that a short comma card does not borrow from the line after it.

The thickness case needs two comma cards for one element: `1,2,11,12,13,14`, then `1.5,1.5,1.25,1.5,30.0`. The count must be 1, not 2, which pins down that the second line is taken as the thickness card. The value 1.25 sits in third place among values of 1.5, so a shift by one position shows up in the output. The SPH row uses masses 0.25 and 1.0e-03, the latter in exponent form, and again expects two lines and a count of 2.

Moving the solid test onto the shared function must not weaken it. The function builds the same deck from the keyword, the data lines and `*END`, asserts the scan, calls `esolid`, and makes the same three comparisons. For the row with `7,1` and its nodes on the next line, the comma text and the fixed text are both still converted, and each must give one solid and leave `*END` unread. The trace text keeps its wording too, so a failure still names the row and the form.

One consequence is that a failing comparison is now reported at a line inside `expect_twins` and not inside the test body. The test's own name gives the kind, and the trace gives the row, so nothing is lost in finding the cause. A failed scan leaves only the helper, which means that the shell test still goes on to its thickness block after a scan failure in the plain one. I find that acceptable, since the two blocks are independent.

I leave the debug entries out of the twin comparison. The solid rows do not check them today, and the purpose here is the reading of the data lines and the place where it ends. No new include is needed, because `fixture.hpp` already brings in `<string>`, `<vector>` and `Run`. The new expectations rest on the fixed-column twin of each card and on the comma rules that the card reader documents, so they should hold for the converters as they stand.

@@ -29,6 +29,29 @@
     "!--- nid      pid             mass\n";
 const std::string zero_thickness = "        0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00\n";
 
+// The data lines of one block as comma cards and as their twins in fixed
+// columns: both write the lines `want` and add `count` to the kind's count.
+struct Twins {
+    const char* name;
+    std::string comma, fixed, want;
+    int count = 1;
+};
+
+void expect_twins(const std::string& keyword, void (*convert)(Run&), int Run::* count, const std::string& header,
+                  const std::vector<Twins>& cases) {
+    for (const Twins& c : cases) {
+        for (const std::string* lines : {&c.comma, &c.fixed}) {
+            SCOPED_TRACE(std::string(c.name) + (lines == &c.comma ? ", comma card" : ", fixed columns"));
+            Fixture f(keyword + "\n" + *lines + "*END\n");
+            ASSERT_TRUE(f.scan());
+            convert(f.r);
+            EXPECT_TEXT(header + c.want, f.geom());
+            EXPECT_EQ(f.r.*count, c.count);
+            EXPECT_EQ(f.rest(), "*END\n");
+        }
+    }
+}
+
 TEST(Node, WritesFloatDigitsOfTheCoordinates) {
     Fixture f("*NODE\n"
               "       1             0.1             0.0            -2.5       0       0\n"
@@ -80,6 +103,18 @@
     }
 }
 
+TEST(Node, CommaCardsReadAsTheirFixedTwins) {
+    const std::vector<Twins> cases = {
+        {"six values", "1,0.1,0.0,-2.5,7,3\n",
+         "       1             0.1             0.0            -2.5       7       3\n",
+         "       1  1.0000000149012e-01  0.0000000000000e+00 -2.5000000000000e+00     7     3\n"},
+        {"blanks around the values, no y, nothing after z", "  2 , 1.0 ,, 3.0\n",
+         "       2             1.0                             3.0\n",
+         "       2  1.0000000000000e+00  0.0000000000000e+00  3.0000000000000e+00     0     0\n"},
+    };
+    expect_twins("*NODE", node, &Run::nnode, node_header, cases);
+}
+
 TEST(Node, ExtremeCoordinatesKeepTheirFloatDigits) {
     Fixture f("*NODE\n"
               "99999999          1.0e10         -1.0e-5             0.3\n");
@@ -152,6 +187,26 @@
     EXPECT_EQ(f.rest(), "*END\n");
 }
 
+TEST(Shell, CommaCardsReadAsTheirFixedTwins) {
+    const std::vector<Twins> plain = {
+        {"ten values, then six", "1,2,11,12,13,14,15,16,17,18\n2,2,21,22,23,24\n",
+         "       1       2      11      12      13      14      15      16      17      18\n"
+         "       2       2      21      22      23      24\n",
+         "       1        2         11         12         13         14\n" + zero_thickness +
+             "       2        2         21         22         23         24\n" + zero_thickness,
+         2},
+    };
+    expect_twins("*ELEMENT_SHELL", eshell, &Run::nshell, shell_header, plain);
+    const std::vector<Twins> thick = {
+        {"element and thickness card", "1,2,11,12,13,14\n1.5,1.5,1.25,1.5,30.0\n",
+         "       1       2      11      12      13      14\n"
+         "             1.5             1.5            1.25             1.5            30.0\n",
+         "       1        2         11         12         13         14\n"
+         "        1.500e+00  1.500e+00  1.250e+00  1.500e+00  3.000e+01\n"},
+    };
+    expect_twins("*ELEMENT_SHELL_THICKNESS", eshellt, &Run::nshell, shell_header, thick);
+}
+
 TEST(Solid, TenColumnsOfEight) {
     Fixture f("*ELEMENT_SOLID\n"
               "     101       3       1       2       3       4       5       6       7       8\n"
@@ -175,10 +230,7 @@
 TEST(Solid, CommaCardsTellOneCardFromTwoAsTheirFixedTwins) {
     const std::string nodes = "     1,2,3,4,5,6,7,8\n";
     const std::string two = "       7        1        1        2        3        4        5        6        7        8\n";
-    const struct {
-        const char* name;
-        std::string comma, fixed, want;
-    } cases[] = {
+    const std::vector<Twins> cases = {
         {"EID and PID", "7,1\n" + nodes, "       7       1\n" + nodes, two},
         {"blank values after PID", "7,1,,\t,\n" + nodes, "       7       1                \n" + nodes, two},
         {"a node after blank values", "6,,7\n", "       6               7\n",
@@ -187,17 +239,7 @@
          "       0        0        5        0        0        0        0        0        0        0\n"},
         {"an expression with a comma", "<max(7, 1)>,1\n" + nodes, "       7       1\n" + nodes, two},
     };
-    for (const auto& c : cases) {
-        for (const std::string* lines : {&c.comma, &c.fixed}) {
-            SCOPED_TRACE(std::string(c.name) + (lines == &c.comma ? ", comma card" : ", fixed columns"));
-            Fixture f("*ELEMENT_SOLID\n" + *lines + "*END\n");
-            ASSERT_TRUE(f.scan());
-            esolid(f.r);
-            EXPECT_TEXT(solid_header + c.want, f.geom());
-            EXPECT_EQ(f.r.nsolid, 1);
-            EXPECT_EQ(f.rest(), "*END\n");
-        }
-    }
+    expect_twins("*ELEMENT_SOLID", esolid, &Run::nsolid, solid_header, cases);
 }
 
 TEST(Sph, ParticleLines) {
@@ -211,6 +253,18 @@
                     "       2        2   1.00000005e-03\n",
                 f.geom());
     EXPECT_EQ(f.r.nsph, 2);
+}
+
+TEST(Sph, CommaCardsReadAsTheirFixedTwins) {
+    const std::vector<Twins> cases = {
+        {"two particles", "1,2,0.25\n2,2,1.0e-03\n",
+         "       1       2            0.25\n"
+         "       2       2         1.0e-03\n",
+         "       1        2   2.50000000e-01\n"
+         "       2        2   1.00000005e-03\n",
+         2},
+    };
+    expect_twins("*ELEMENT_SPH", esph, &Run::nsph, sph_header, cases);
 }
 
 // The whole section: four passes, all nodes first, then shells, solids and
